Text on a UI rect that is rotated, mirrored, unevenly scaled or seen at an angle through a camera is drawn wrongly. Letters follow the slope of the line, but each one stays upright and takes its size from the rect's x axis alone, so letters in a label turned by 90 degrees pile up on each other and a vertically stretched label keeps short letters. Glyphs should turn, mirror, stretch and tilt with their rect, as the layout places them. Text that stands upright with an even scale must keep the crisp, pixel-aligned look it has now.

The trouble sits in how `DrawText` gets from layout to display. Layout works in rect units with y up, and each glyph's pen position goes through `ToDisplay`, so the pen respects rotation, scale and camera. The glyph's shape does not: it is handed to `RenderChar`, which takes one line height and one position and draws an axis-aligned box. The comment above the function says as much, namely that text on a rotated rect follows its slope while each glyph stays upright.

The size has a matching flaw. `pxPerUnit` is the display length of one unit step along the rect's x axis, and `px` is computed from it for the whole text. Nothing measures the y axis. The comment also admits that the one scale is used even where a camera's perspective would vary it, so the near and far ends of a tilted label get letters of equal size.

A rotated example shows the result. I take a rect turned 90 degrees counter-clockwise with its origin at world (400, 300), no camera, a screen 1080 high and a display scale of 1. The pen at local (30, 10) lands on display (390, 750), and a pen 12 units further on lands on (390, 738). With size 20 and 1.2 lines per em, `px` is 24, so upright letters with a 24 pixel line height are stacked only 12 pixels apart, and most of them overlap.

An uneven scale goes wrong without any rotation. With an x scale of 2 and a y scale of 1, `pxPerUnit` is 2 and `px` becomes 48, while `top` still moves down by `line.height` units that are one pixel each. If that line height is 24 units, letters of a 48 pixel line are drawn into lines 24 pixels apart. With the scales swapped, the lines move apart and the letters stay small.

The remedy is to put the four corners of each glyph's box through `ToDisplay` and emit a textured quad. That one step covers rotation, mirroring, uneven scale and perspective together, because all of them already live in the transform and the camera. Computing an angle and rotating the finished vertices would handle only the first of these, and it would need a separate answer for each of the others.

I don't want to send every text down that path, though. `RenderChar` truncates the pen position to whole pixels, which is why ordinary labels look crisp, and nearly all UI text is upright. Quads at fractional positions would soften those labels. So upright text keeps the present call with the same `px` and the same ascent correction, and the quads serve the rest.

This needs a dependable test for upright. `IsUpright` projects the corners of a square in rect space and checks that the x edge runs right, the y edge runs up by the same length, and the opposite corner completes the square. The fourth corner matters because the two edges that leave one corner do not show what perspective does at the far one. If a corner is behind the camera, the answer is false and the glyphs are judged one by one.

The size of that square also matters. A unit step is too short: a 10 degree turn moves its end by only about 0.17 pixels at a scale of 1, which looks like rounding. The box alone isn't safe either, since text can overflow a very small box. I take the largest of the box's sides and the layout's sides, so the deviation is measured over at least the text's own extent. A slack of 0.25 pixels is then far above float error at ordinary screen coordinates and still too small to notice across the label. For a side of 200 pixels it allows a turn of roughly 0.07 degrees.

For the quad itself, the baked glyph box is measured in baked pixels down from the top of the line, and the baseline lies `Ascent` under that top. In rect space y grows upwards from the baseline, so the top edge is `pen.y` plus `Ascent - Y0` times the units per baked pixel. That factor is the run's size times `linePerEm` over `FontSize`; size 20 at 1.2 lines per em and a bake of 48 gives 0.5. The display scale is left out because `ToDisplay` applies it.

I return to the rotated example with a glyph box from 4 to 24 across and 4 to 40 down, and an ascent of 40. Its local box runs from 32 to 42 in x and from 10 to 28 in y. The top-left corner lands on display (372, 748), the top-right on (372, 738) and the bottom-right on (390, 738). The letter's top edge now runs up the screen, so the letter itself is turned by 90 degrees, and it takes 10 pixels along the line, which fits the 12 pixel advance.

The same rect without rotation shows that ordinary labels are left alone. With a side of 200 the square's corners project to (400, 780), (600, 780), (400, 580) and (600, 580). The length is 200, the three checks hold, and the text goes through `RenderChar` as it does today.

Some details have to match what `RenderChar` does for itself. `FindGlyph` returns the font's fallback for a character that was not baked, and glyphs marked as not visible are skipped, so both paths show the same characters. Vertices are reserved per glyph with `PrimReserve(6, 4)`, which lets ImGui start a new vertex offset when the 16-bit indices run out. The quad samples whatever texture is current on the draw list, which is the same assumption the existing call already makes.

There are two behaviours to accept. A glyph on a tilted rect is left out when any of its corners is behind the camera, whereas today only its pen position decides. A label animated through the upright position switches between truncated and fractional positions, which can shift letters by less than a pixel. The early return when the box's corner or its unit step cannot be projected stays as it is, and so does the count of drawn graphics.

A test should render offscreen and read the pixels back. It should pin that a label turned by 90 degrees covers the area of the unturned one with width and height swapped, that a y scale of 2 doubles the height of the letters, and that a negative x scale mirrors them. A last case should compare an unrotated, evenly scaled label with its present picture pixel for pixel, because that is the promise most of the UI depends on.

@@ -4,8 +4,10 @@
  * drawing agree, and registers Draw as a window layer. Each Draw walks the canvases in draw order;
  * DrawTree goes down each one, drawing an object's own graphics before its children and clipping
  * those children to masks. Every point passes through Target::ToDisplay, which turns rect space
- * into ImGui's display space. Sprites and named textures reach the GPU through sprites_, render
- * targets through Upload.
+ * into ImGui's display space. Text that stands upright on the display is drawn by ImGui's
+ * RenderChar, which snaps glyphs to whole pixels; turned, stretched or tilted text is drawn as
+ * quads whose corners all pass through the transform. Sprites and named textures reach the GPU
+ * through sprites_, render targets through Upload.
  */
 #include "engine/window/UiRenderer.h"
 
@@ -114,6 +116,10 @@
 
 ImU32 ToImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
+// How far, in display pixels, a corner of a text's area may lie from its upright place before the
+// text counts as turned or stretched. It is far above rounding error and too small to be seen.
+constexpr float kUprightSlack = 0.25f;
+
 }  // namespace
 
 // Where one canvas tree is being drawn: the draw list, the screen-to-display scale and the
@@ -138,6 +144,57 @@
         // screen 1080 high at scale 0.5 lands at 490.
         out = ImVec2(screen.x * scale.x, (screenHeight - screen.y) * scale.y);
         return true;
+    }
+
+    // Whether rect space stands upright on the display: x runs right, y runs up, and both have the
+    // same scale over the square of `side` units whose lower-left corner is `corner`. The corner
+    // opposite is tried too, as the two edges alone do not show what a camera's perspective does
+    // there. False when a corner is behind the camera.
+    bool IsUpright(const SceneObject& obj, const ScreenCamera* camera, Vec2 corner, float side) const {
+        ImVec2 o, right, up, across;
+        if (!ToDisplay(obj, camera, corner, o) ||
+            !ToDisplay(obj, camera, {corner.x + side, corner.y}, right) ||
+            !ToDisplay(obj, camera, {corner.x, corner.y + side}, up) ||
+            !ToDisplay(obj, camera, {corner.x + side, corner.y + side}, across)) {
+            return false;
+        }
+        // Negative on a mirrored rect, which is therefore not upright.
+        const float length = right.x - o.x;
+        const auto at = [](const ImVec2& p, float x, float y) {
+            return std::abs(p.x - x) <= kUprightSlack && std::abs(p.y - y) <= kUprightSlack;
+        };
+        // Display y grows downwards, so the upper corners have the smaller y.
+        return length >= 0 && at(right, o.x + length, o.y) && at(up, o.x, o.y - length) &&
+               at(across, o.x + length, o.y - length);
+    }
+
+    // Draws one glyph as a quad with every corner put through the object's transform, so that it
+    // turns, stretches and tilts with its rect. `pen` is the glyph's place on the baseline in rect
+    // space, `unit` the rect units per baked pixel. A glyph with a corner behind the camera is
+    // left out.
+    void DrawGlyphQuad(const SceneObject& obj, const ScreenCamera* camera, const ImFont& font, char32_t ch,
+                       Vec2 pen, float unit, ImU32 color) const {
+        // As in RenderChar, a character that was not baked shows the font's fallback glyph, and a
+        // blank glyph draws nothing.
+        const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(ch));
+        if (!glyph || !glyph->Visible) return;
+        // A baked box is measured down from the top of the line and rect space goes up from the
+        // baseline, which lies the ascent under that top: with an ascent of 40, a box edge at 4 is
+        // 36 baked pixels above the baseline.
+        const float left = pen.x + glyph->X0 * unit;
+        const float right = pen.x + glyph->X1 * unit;
+        const float top = pen.y + (font.Ascent - glyph->Y0) * unit;
+        const float bottom = pen.y + (font.Ascent - glyph->Y1) * unit;
+        // Top left, top right, bottom right, bottom left; the texture coordinates follow the same
+        // order.
+        const Vec2 corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        ImVec2 p[4];
+        for (int i = 0; i < 4; ++i) {
+            if (!ToDisplay(obj, camera, corners[i], p[i])) return;
+        }
+        list->PrimReserve(6, 4);
+        list->PrimQuadUV(p[0], p[1], p[2], p[3], ImVec2(glyph->U0, glyph->V0), ImVec2(glyph->U1, glyph->V0),
+                         ImVec2(glyph->U1, glyph->V1), ImVec2(glyph->U0, glyph->V1), color);
     }
 };
 
@@ -420,8 +477,10 @@
     return nullptr;
 }
 
-// Layout works in rect units with y up. Only each glyph's pen position goes through the transform,
-// so text on a rotated rect follows its slope while each glyph stays upright.
+// Layout works in rect units with y up. For upright text only each glyph's pen position goes
+// through the transform, and ImGui draws the glyph there on whole pixels. On a rect that is turned,
+// mirrored, unevenly scaled or seen at an angle, all corners of each glyph go through it, so the
+// letters keep the place and shape they have in the rect.
 void UiRenderer::DrawText(const UiText& text, const ScreenCamera* camera, Target& target) {
     const UiRect* rect = text.OwnRect();
     if (!rect || text.Text().empty()) return;
@@ -437,8 +496,12 @@
         !target.ToDisplay(text.Object(), camera, {box.x + 1, box.y}, x1)) {
         return;
     }
+    // The square tried is as large as the box and the text, so a text that overflows a small box is
+    // still judged over its own extent.
+    const float side = std::max({box.width, box.height, layout.size.x, layout.size.y});
+    const bool upright = target.IsUpright(text.Object(), camera, {box.x, box.y}, side);
     // A unit step that goes from (100, 200) to (102, 200) gives 2 pixels per unit. The one scale
-    // serves the whole text, even where a camera's perspective would vary it.
+    // is used for upright text, where it holds along both axes and for every glyph.
     const float pxPerUnit = std::hypot(x1.x - o.x, x1.y - o.y);
     const float linePerEm = metrics_->lineHeight;
     // Lines stack down from the block's top, which sits where the vertical alignment puts it.
@@ -458,14 +521,7 @@
             const ImFont* font = run.bold ? bold_ : regular_;
             // The line's baseline lies its largest run's ascent under its top.
             const float baseline = top - lineSize * linePerEm * font->Ascent / font->FontSize;
-            ImVec2 pen;
-            if (!target.ToDisplay(text.Object(), camera, {left + g.x, baseline}, pen)) continue;
-            // RenderChar takes a line height, not an em size: size 20 at 1.2 lines per em and 2
-            // pixels per unit is 48.
-            const float px = run.size * linePerEm * pxPerUnit;
-            // RenderChar places a glyph from the top of its line, so the pen is lifted from the
-            // baseline by the scaled ascent: 40 of a 48 pixel bake, drawn at 24, is 20.
-            pen.y -= font->Ascent * px / font->FontSize;
+            const Vec2 pen(left + g.x, baseline);
             Color c = base;
             if (run.color) {
                 c = *run.color;
@@ -474,7 +530,23 @@
                 c.a *= groupAlpha;
             }
             if (c.a <= 0) continue;
-            font->RenderChar(target.list, px, pen, ToImColor(c), static_cast<ImWchar>(g.ch));
+            const ImU32 col = ToImColor(c);
+            if (!upright) {
+                // Size 20 at 1.2 lines per em, baked at 48, is 0.5 rect units per baked pixel. The
+                // display's scale is not part of it, as the corners pass through ToDisplay.
+                const float unit = run.size * linePerEm / font->FontSize;
+                target.DrawGlyphQuad(text.Object(), camera, *font, g.ch, pen, unit, col);
+                continue;
+            }
+            ImVec2 at;
+            if (!target.ToDisplay(text.Object(), camera, pen, at)) continue;
+            // RenderChar takes a line height, not an em size: size 20 at 1.2 lines per em and 2
+            // pixels per unit is 48.
+            const float px = run.size * linePerEm * pxPerUnit;
+            // RenderChar places a glyph from the top of its line, so the pen is lifted from the
+            // baseline by the scaled ascent: 40 of a 48 pixel bake, drawn at 24, is 20.
+            at.y -= font->Ascent * px / font->FontSize;
+            font->RenderChar(target.list, px, at, col, static_cast<ImWchar>(g.ch));
         }
         top -= line.height;
     }
